The EDAC totals in the machine-check reading depend on how the memory controllers are numbered. If `mc0` is absent, or a number further up is missing or has neither count, the controllers after it are left out, and so are those numbered 64 and above. Corrected memory errors during a sweep step can then go unnoticed, although the system has counted them. Please have the totals include controllers after such a gap and those above 63. If the controllers present cannot be determined in full, leave the totals empty. Parsing of the interrupts text must not change.

The loop in `ReadMachineChecks` guesses controller numbers. It counts `mc` up from 0, builds the directory name from it, reads `ce_count` and `ue_count`, and breaks at the first number where both are empty. That is right only if the numbering starts at 0 and has no holes. The `break` treats "this number has no counts" as "there are no more controllers", and those are different facts. The bound `mc < 64` is a second guess of the same kind.

Take a machine where only `mc1` exists, with a `ce_count` of 7 and a `ue_count` of 0. Today the first pass looks at `mc0`, gets neither value and leaves the loop, so `edacCorrected` and `edacUncorrected` both stay empty. If the count goes from 7 to 9 during a step, neither reading contains it. With `mc0` at 3 corrected errors and `mc2` at 5, the present total is 3, because the loop stops at `mc1`. The sweep asks `MachineCheckRise` for the difference between a reading before and one after, so errors on `mc2` cannot reach that difference.

The smallest fix would be to turn the `break` into a `continue` and keep the bound. That handles the holes, but it tries 64 pairs of files on every reading, most of which do not exist, and it still ignores a controller numbered 64. Raising the bound only makes the guessing more expensive. The directory already says which controllers exist, so I prefer to list it and read the ones that are there. `std::filesystem` does this within the standard library, and the file already depends on C++17 through `std::optional`.

Listing brings its own question of which entries count as controllers. The present loop only ever opens names made of `mc` and a plain number, and I want to keep to exactly those names. The header loop in `ParseInterrupts` already has nearly the same rule for its `CPU` tokens: check the prefix, limit the length, and let `stoi` read the rest. I move that rule into a helper, `NumberAfter`, which takes the prefix as an argument, so both places share it.

The move must not alter what `ParseInterrupts` accepts. Its length check is `name.size() > 9`, and for the three-character prefix `CPU` the helper's `prefix.size() + 6` is also 9. The token `CPU1234567` has ten characters, so it is refused before and after, and the function returns empty counts in both versions. A header of `CPU0 CPU2` still yields the columns 0 and 2. An exception from `stoi` becomes an empty result, and the caller then returns `counts`, just as the `catch` does now.

`stoi` is lenient about what follows the digits: it would read `mc1-old` as 1. In the interrupts header I leave that leniency alone, since changing it would change the parser. For directories it would mean reading `mc1` twice if both names existed. So `ListControllers` also requires the name to equal `mc` plus the number written back with `std::to_string`. That rejects `mc1-old` and `mc01`, neither of which the present loop would open. The six-character limit also applies here, which I consider ample for controller numbers.

Failure needs more care than it did with the fixed loop. On a system without the EDAC directory, constructing the iterator with an `std::error_code` sets the error instead of throwing, the list is empty, and the totals stay empty as today. I also advance with `increment(error)` rather than a range-based `for`, because the ordinary increment can throw, and a missing statistic should not end a stress run.

A listing that fails halfway is the subtle case. If the first reading saw only `mc0` at 3 and the second saw `mc0` and `mc2`, the total would go from 3 to 8 with no new error at all, and the step would look guilty of five. So `ListControllers` clears its result on any error, and the totals for that reading are empty. An honest "not known" is better than a partial sum that imitates a rise. A controller that really appears between the two readings would still have that effect, but that is already true of the present loop.

Inside the new loop the combined check for neither count is no longer needed. The two `if` lines that add `ce` and `ue` already skip an empty value, so a controller without counts contributes nothing and the next one is still read. `directory_iterator` promises no order, and none is needed because the values are only summed. For the two examples, the totals become 7 corrected and 0 uncorrected with `mc1` alone, and 8 corrected with `mc0` and `mc2`.

The automated tests can best guard the part that must not move: a header with a gap such as `CPU0 CPU2` keeps its processor numbers, a foreign token gives empty counts, and so does a number of seven digits. The controller side reads a fixed system path, so a unit test cannot easily supply its own directory. It should be checked by hand on a machine whose numbering has a hole. I do not add a way to redirect the path, since that would be a separate option.

@@ -2,11 +2,16 @@
 // the files are absent.
 #include "tools/stress/machine_checks.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Holds one directory per memory controller: mc0, mc1 and so on, possibly with gaps.
+const char kControllerRoot[] = "/sys/devices/system/edac/mc/";
 
 std::optional<std::uint64_t> ReadCount(const std::string& path) {
     std::ifstream in(path);
@@ -14,6 +19,36 @@
     // Empty when the file is missing or does not start with a number.
     if (!(in >> value)) return std::nullopt;
     return value;
+}
+
+// The number after `prefix` in `name`, as in CPU3 or mc0. Empty when the prefix is missing, when
+// more than six characters follow it, or when stoi refuses them.
+std::optional<int> NumberAfter(const std::string& prefix, const std::string& name) {
+    if (name.rfind(prefix, 0) != 0 || name.size() > prefix.size() + 6) return std::nullopt;
+    try {
+        return std::stoi(name.substr(prefix.size()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The numbers of the memory controllers present, in no particular order. Empty when the directory
+// cannot be listed to its end: a partial list before a step and a full one after it would look
+// like a rise.
+std::vector<int> ListControllers() {
+    std::vector<int> controllers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kControllerRoot, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const auto number = NumberAfter("mc", name);
+        // stoi ignores what follows the digits, so the whole name is compared as well.
+        if (number && name == "mc" + std::to_string(*number)) controllers.push_back(*number);
+        entry.increment(error);
+    }
+    if (error) controllers.clear();
+    return controllers;
 }
 
 }  // namespace
@@ -28,14 +63,11 @@
         for (std::string name; header >> name;) {
             // Every header token must be CPU followed by its number, at most six digits. Any other
             // token, or a number stoi refuses, gives empty counts.
-            if (name.rfind("CPU", 0) != 0 || name.size() > 9) return counts;
-            try {
-                // Columns map to the processor numbers in the header rather than to positions, so
-                // gaps in the numbering land on the right processor.
-                columns.push_back(std::stoi(name.substr(3)));
-            } catch (const std::exception&) {
-                return counts;
-            }
+            const auto processor = NumberAfter("CPU", name);
+            if (!processor) return counts;
+            // Columns map to the processor numbers in the header rather than to positions, so
+            // gaps in the numbering land on the right processor.
+            columns.push_back(*processor);
         }
     }
     while (std::getline(in, line)) {
@@ -59,12 +91,12 @@
     text << in.rdbuf();
     // When the file cannot be opened, the text is empty, and the per-processor counts are empty.
     MachineCheckCounts counts = ParseInterrupts(in ? text.str() : std::string());
-    // Controllers are read from mc0 upward, stopping at the first with neither count. The totals
-    // stay empty when no controller has them.
-    for (int mc = 0; mc < 64; ++mc) {
-        const std::string dir = "/sys/devices/system/edac/mc/mc" + std::to_string(mc) + "/";
+    // The controllers come from the directory itself, so a gap in their numbering hides none of
+    // the later ones. One with neither count adds nothing. The totals stay empty when no
+    // controller has them.
+    for (int mc : ListControllers()) {
+        const std::string dir = kControllerRoot + ("mc" + std::to_string(mc)) + "/";
         const auto ce = ReadCount(dir + "ce_count"), ue = ReadCount(dir + "ue_count");
-        if (!ce && !ue) break;
         if (ce) counts.edacCorrected = counts.edacCorrected.value_or(0) + *ce;
         if (ue) counts.edacUncorrected = counts.edacUncorrected.value_or(0) + *ue;
     }
